Two Style tests let mistakes about the point through. The test that compares char styles with one-byte string styles never tries a byte as the point beside a different, valid separator, so it never compares a refusal of the point. The test for characters that hide or reorder digits would accept a refused separator reported as the point. Both tests should catch these mistakes.

The char comparison test walks all 256 bytes and pairs each byte `c`, as the separator, with a point that is either '.' or `c` itself. The first point is always valid, and the second equals the separator. `Style` checks the separator before the point, so whenever `c` is unacceptable the separator gets the blame in both pairs. A refusal of the point itself is therefore never compared, although the comment above the test speaks of every byte as a char.

Take byte '5'. The present pairs are ('5', '.') and ('5', '5'), and both end in "grouping::Style: the separator must not be a digit, '+' or '-'". With a third pair, ('_', '5'), the string form refuses with "grouping::Style: the point must not be a digit, '+' or '-'", and the char form has to give the same text. For an acceptable byte such as ';' the new pair yields "_|;" from both forms. That is also the first time in this test that an accepted char style has a point other than '.'; a char constructor that ignored its point argument and used '.' is already noticed, because it would accept the pair of equal bytes that the string form refuses.

The second weakness is in the check on which argument a message names. It searches for the bare word "separator" when the character is passed as the separator. The rule text for these characters itself says "line or paragraph separator character", so the search succeeds whichever argument the message blames. If U+202E were passed as the separator and the message began with "grouping::Style: the point must not hide", the present check would still pass. Searching for "the separator" and "the point" ties the check to the start of the message, because the rule text contains neither phrase. The point direction is sound today, since the rule never mentions a point, but using the same form for both keeps the check consistent. I also print `what` on failure, as the "reorder digits" check next to it does.

For the char test I prefer a small array of separator and point pairs to a second loop for the point, because both `try` blocks then stay as they are apart from their arguments. The pair of equal bytes stays, since it covers the rule that the two must differ. I choose '_' as the fixed separator because it is valid and differs from '.', so the pair works for byte '.' too. When the byte is '_' itself, the new pair has equal characters and both forms refuse it for that reason, which the comparison handles without a special case.

I keep comparing the strings built in each `try` block instead of constructing the string style inside the char block. An exception from the string form there would land in the char form's `catch`, and a char style that was wrongly accepted would look like a matching refusal. The failure message should also say whether the byte stood as the separator or as the point, since the byte value alone does not identify the pair. The library needs no change: the char constructor delegates to the string one, so the added pairs agree with the program as it stands.

@@ -62,24 +62,31 @@
   EXPECT_EQ(style.point(), ",");
 }
 
-// Every byte as a char is what the one-byte string is: the same style, or
-// the same refusal for the same reason.
+// Every byte as a char, as separator and as point, is what the one-byte
+// string is: the same style, or the same refusal for the same reason.
 TEST(Style, CharactersFollowTheRulesOfOneByteStrings) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const std::string_view text(&c, 1);
-    for (const char other : {'.', c}) {
+    // The separator is checked first: only beside a valid one is a refusal
+    // of the point seen.
+    const struct {
+      char separator;
+      char point;
+    } pairs[] = {{c, '.'}, {c, c}, {'_', c}};
+    for (const auto& pair : pairs) {
+      const std::string_view separator(&pair.separator, 1);
+      const std::string_view point(&pair.point, 1);
       std::string from_string;
       std::string from_char;
       try {
-        const Style style(text, std::string_view(&other, 1), Pattern::kIndian, 2);
+        const Style style(separator, point, Pattern::kIndian, 2);
         from_string = std::string(style.separator()) + "|" +
                       std::string(style.point());
       } catch (const std::invalid_argument& error) {
         from_string = error.what();
       }
       try {
-        const Style style(c, other, Pattern::kIndian, 2);
+        const Style style(pair.separator, pair.point, Pattern::kIndian, 2);
         EXPECT_EQ(style.pattern(), Pattern::kIndian);
         EXPECT_EQ(style.min_grouping_digits(), 2);
         from_char = std::string(style.separator()) + "|" +
@@ -87,7 +94,9 @@
       } catch (const std::invalid_argument& error) {
         from_char = error.what();
       }
-      EXPECT_EQ(from_char, from_string) << "byte " << byte;
+      EXPECT_EQ(from_char, from_string)
+          << "byte " << byte
+          << (pair.separator == c ? " as separator" : " as point");
     }
   }
   EXPECT_THROW(Style('_', '.', Pattern::kThousands, 4), std::invalid_argument);
@@ -337,7 +346,10 @@
         ADD_FAILURE() << "accepted " << character;
       } catch (const std::invalid_argument& error) {
         const std::string what = error.what();
-        EXPECT_NE(what.find(as_point ? "point" : "separator"), std::string::npos);
+        // With the article: the rule itself speaks of a "paragraph separator".
+        EXPECT_NE(what.find(as_point ? "the point" : "the separator"),
+                  std::string::npos)
+            << what;
         EXPECT_NE(what.find("reorder digits"), std::string::npos) << what;
         EXPECT_NE(what.find("Cf, Mn, Mc, Me, Zl, Zp"), std::string::npos);
       }
